The sign-in progress panel is used more than once in a run: a sign-out hides it and the next sign-in shows it again. The tests hardly follow it there. Only the animation is checked after a second showing, and just until its next frame. Please cover the second showing too: the built-in pictures and both button pictures after they have been released, the abandon button and the caption when the panel comes back narrower, the animation on later timer ticks, and an animation file that was missing at the first sign-in. A panel that works only once would otherwise go unnoticed.

The panel lives longer than one sign-in. A sign-out and a new sign-in show the same `CClientLoading` object again, and between the two its owner may call `ReleasePictures`, which lets go of the decoded pictures while the panel is hidden. So there is a second life of the object, and it starts from a different state than the first: the dialog is already initialised, but its pictures are gone.

The present checks mostly end during the first showing. The hover test stops once the pointer has left the button and `m_buttonHover` is 0. The picture test stops after comparing one logo pixel. The click test stops after one `WM_SWITCH_USER`. The animation test is the exception: it calls `show()` again, expects `QMovie::Running` and waits for another frame, but it goes no further.

That leaves a plausible class of faults uncovered. If a release cleared the images but the next showing did not read them again, the panel would probably come back without its logo and button, and those checks would still pass. The same holds for a button that reacts to one click per object, or for a tick after the second showing that loads the movie a second time and loses its place.

I put the step between two sign-ins into the fixture as `showForNextSignIn`. It hides the panel, calls `ReleasePictures`, sets the width, shows the panel and lets the event loop run. Three tests need exactly this sequence, and its order matters because the release is meant for a hidden panel. Spelling it out in each test would invite one of them to release while the panel is still visible.

The helper also checks that `m_logo`, `m_backdrop`, `m_buttonNormal` and `m_buttonHoverImage` are null after the release. Without that, a `ReleasePictures` that did nothing would make the later comparisons pass on the images of the first showing. With it, a correct pixel afterwards means the picture has been read again.

The helper ends with a `grab()`. The header says that showing reads the pictures again, but whether this happens in the show itself or in the first paint is a detail these tests should not depend on. A grab paints the panel, so the pictures are there for the caller in both cases. It also means that `ButtonRect` is asked for only after a paint, should it depend on a loaded picture.

For the button I use a narrower second showing, because the main window can change size between two sign-ins. At width 360 the button is `QRect(55, 425, 250, 39)`, so it covers x from 55 to 304 and its centre is (179, 444). At width 270 the centred left edge is (270 - 250) / 2 = 10, so it covers x from 10 to 259 and its centre is (134, 444). The small `clickButton` helper asks for the rectangle at each click and therefore hits the right place at both widths.

The caption check uses the point (265, 440) on purpose. At width 360 that point is inside the button, and at width 270 it is 6 pixels to the right of the button's last column while still inside the panel. A panel that kept the old rectangle would treat the press as a button press and move nothing. With the current layout the press must put `host` into `moved` once, as any other press on the caption does.

The messages need counting as well as waiting. Today the test ends with one entry in `host->seen`. In the new case the first click gives one message, the second showing must leave the count at one, and the second click must raise it to two. I run the event loop before each size check, so that a duplicate or a message caused by the showing itself has a chance to arrive.

For the pictures I compare the second showing with the first where that is enough. The earlier lines already tie the pixel at (180, 60) to pixel (125, 40) of the logo, so after the second showing it suffices that the new grab agrees with `shot` there and at (2, 470), where the panel colour lies. The sizes 250 by 142 and 300 by 300 are stated again, because a null image would report an empty size and make the failure clear. I do not compare the whole grabs, since the hover state could differ with the pointer position and that is not what this test is about.

The hover test gets a second round in the same way. The pointer rests at (5, 5) when the panel returns, so the button must show the normal picture first, and moving to the probe must bring the hover picture. Both images were null in between, so this covers each of them separately.

The animation test keeps its own plain `hide()` and `show()` instead of the helper. Its subject is the movie, and what `ReleasePictures` does to the movie is a separate question that I would rather leave open than pin by accident. What I add is a tick after the second showing, since the main window runs the timer while a sign-in shows. The tick must leave the same `QMovie` running, and after a paint the animation must be visible at `QRect(120, 300, 120, 100)`.

The missing file has a natural continuation. With no file at the path, a tick leaves `m_animationLoaded` at 0 and `Movie()` null, which the present test pins. Since the flag stays 0, a later tick should try again, and nothing pins that yet. The new test puts the file in place while the panel is hidden, shows the panel and lets a 10 ms timer do the work until the flag is 1. Then the movie must exist, run and be visible after a paint, and killing the timer must leave it inactive. I use a real timer here because a direct call would not show that a timer set for the second sign-in still reaches the handler.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The inputs match what the suite already relies on: height 480, widths 360 and 270, and the same resource ids. The one expectation I derive instead of reading it off an existing check is the button's x of 10 at width 270, which follows from the button being centred.

@@ -38,6 +38,30 @@
         QFile::remove(CClientLoading::AnimationPath());
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_TEST_ANIMATION), CClientLoading::AnimationPath()));
     }
+    // The next sign-in after a sign-out: the panel hides, lets go of its pictures and shows again,
+    // at another width when the main window was resized in between.
+    void showForNextSignIn(int width = 360) {
+        loading->hide();
+        loading->ReleasePictures();
+        // A release that did nothing would let the callers pass on the pictures of the first
+        // showing.
+        EXPECT_TRUE(loading->m_logo.isNull());
+        EXPECT_TRUE(loading->m_backdrop.isNull());
+        EXPECT_TRUE(loading->m_buttonNormal.isNull());
+        EXPECT_TRUE(loading->m_buttonHoverImage.isNull());
+        loading->resize(width, 480);
+        loading->show();
+        QCoreApplication::processEvents();
+        // Paints the panel once, so that the pictures are there whether the show or the first
+        // paint reads them.
+        loading->grab();
+    }
+    // Asks for the button's place at each click, as it moves with the panel's width.
+    void clickButton() {
+        const QPoint centre = loading->ButtonRect().center();
+        QTest::mousePress(loading, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(loading, Qt::LeftButton, {}, centre);
+    }
     CClientLoading* loading = nullptr;
 };
 
@@ -74,6 +98,30 @@
     EXPECT_EQ(moved.size(), 1u) << "presses on the button move nothing";
 }
 
+TEST_F(LoadingPanel, TheButtonWorksAgainAtANarrowerNextSignIn) {
+    buildLoading(360);
+    clickButton();
+    ASSERT_TRUE(waitUntil([&] { return host->count(WM_SWITCH_USER) == 1; }));
+    showForNextSignIn(270);
+    // Centred in the new width: (270 - 250) / 2 = 10.
+    EXPECT_EQ(loading->ButtonRect(), QRect(10, 425, 250, 39));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->seen.size(), 1u) << "showing the panel asks for nothing";
+    clickButton();
+    ASSERT_TRUE(waitUntil([&] { return host->count(WM_SWITCH_USER) == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->seen.size(), 2u);
+    EXPECT_TRUE(moved.empty());
+    // This point was on the button at width 360 (x 55 to 304). The button now ends at x = 259, so
+    // the point belongs to the caption.
+    QTest::mousePress(loading, Qt::LeftButton, {}, QPoint(265, 440));
+    QTest::mouseRelease(loading, Qt::LeftButton, {}, QPoint(265, 440));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], host);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->seen.size(), 2u);
+}
+
 TEST_F(LoadingPanel, HoverSwapsTheButtonPicture) {
     buildLoading(360);
     QImage normal, hover;
@@ -89,6 +137,12 @@
     EXPECT_EQ(loading->grab().toImage().pixel(probe), hover.pixel(5, 20) | 0xFF000000);
     testsupport::hoverAt(loading, QPoint(5, 5));
     EXPECT_EQ(loading->m_buttonHover, 0);
+    // The next sign-in has both pictures again. The pointer still rests beside the button.
+    showForNextSignIn();
+    EXPECT_EQ(loading->grab().toImage().pixel(probe), normal.pixel(5, 20) | 0xFF000000);
+    testsupport::hoverAt(loading, probe);
+    EXPECT_EQ(loading->m_buttonHover, 1);
+    EXPECT_EQ(loading->grab().toImage().pixel(probe), hover.pixel(5, 20) | 0xFF000000);
 }
 
 TEST_F(LoadingPanel, TimerLoadsTheAnimationOnce) {
@@ -134,6 +188,14 @@
     loading->show();
     EXPECT_EQ(movie->state(), QMovie::Running);
     EXPECT_TRUE(waitUntil([&] { return movie->currentFrameNumber() != frame; }));
+    // The timer runs for that sign-in too: its tick keeps the movie instead of loading the file
+    // anew, which would start from the first frame.
+    loading->OnTimer(CClientLoading::kAnimationTimer);
+    ASSERT_EQ(loading->Animation()->Movie(), movie);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    loading->grab();
+    EXPECT_TRUE(loading->Animation()->isVisible());
+    EXPECT_EQ(loading->Animation()->geometry(), QRect(120, 300, 120, 100));
 }
 
 TEST_F(LoadingPanel, MainWindowTimerDrivesTheAnimation) {
@@ -156,6 +218,26 @@
     EXPECT_EQ(loading->m_animationLoaded, 0);
     EXPECT_FALSE(loading->Animation()->isVisible());
     EXPECT_EQ(loading->Animation()->Movie(), nullptr);
+}
+
+TEST_F(LoadingPanel, AnimationMissingAtOneSignInLoadsAtTheNext) {
+    QFile::remove(CClientLoading::AnimationPath());
+    buildLoading(360);
+    loading->OnTimer(CClientLoading::kAnimationTimer);
+    ASSERT_EQ(loading->m_animationLoaded, 0);
+    loading->hide();
+    copyAnimation();
+    loading->show();
+    // A real timer this time: one set for the second sign-in has to reach the handler as well.
+    loading->SetTimer(CClientLoading::kAnimationTimer, 10);
+    EXPECT_TRUE(loading->IsTimerActive(CClientLoading::kAnimationTimer));
+    ASSERT_TRUE(waitUntil([&] { return loading->m_animationLoaded == 1; }));
+    loading->KillTimer(CClientLoading::kAnimationTimer);
+    EXPECT_FALSE(loading->IsTimerActive(CClientLoading::kAnimationTimer));
+    ASSERT_NE(loading->Animation()->Movie(), nullptr);
+    EXPECT_EQ(loading->Animation()->Movie()->state(), QMovie::Running);
+    loading->grab();
+    EXPECT_TRUE(loading->Animation()->isVisible());
 }
 
 TEST_F(LoadingPanel, BuiltInPicturesOnTheSolidColour) {
@@ -170,4 +252,11 @@
     CQNUtility::LoadImageResource(605, "PNG", logo);
     // The logo's corner is at (55, 20), so its pixel (125, 40) appears at (180, 60) on the panel.
     EXPECT_EQ(shot.pixel(55 + 125, 20 + 40), logo.pixel(125, 40) | 0xFF000000);
-}
+    // Released and read again, the pictures look the same at the next sign-in.
+    showForNextSignIn();
+    EXPECT_EQ(loading->m_logo.size(), QSize(250, 142));
+    EXPECT_EQ(loading->m_backdrop.size(), QSize(300, 300));
+    const QImage again = loading->grab().toImage();
+    EXPECT_EQ(again.pixel(2, 470), shot.pixel(2, 470));
+    EXPECT_EQ(again.pixel(55 + 125, 20 + 40), shot.pixel(55 + 125, 20 + 40));
+}
